The megabyte total of the image cache is maintained by hand in several operations. Adding a picture, taking an entry out and reporting a new picture size each do their own arithmetic. Add also counts the new item before it is listed, so its eviction condition needs a "+ 1", and the check for an unlisted item is repeated around each removal. Simplify this bookkeeping, so that the total and the list cannot drift apart when one of these operations is changed later. Eviction order, limits, cached flags and reported sizes must stay as they are.

The cache keeps two things that must agree: the list of entries, each with its own size, and the running total m_size. Today three functions change the total, and each does it differently. TakeAt subtracts the entry's size, Add adds the size of the new picture, and ReportWorkImageSize adds the difference between the new and the old size. All three are correct, but the rule that the total equals the sum over the entries is not written in any one piece of code.

Add is the least comfortable of the three. It raises m_size by the new picture's size, then runs the eviction loop, and appends the entry only after the loop. During the loop the total therefore includes an item that the list does not contain. The loop condition has to compensate with m_items.size() + 1, and a comment has to explain that the item is counted first and listed later.

The second repetition is the lookup before a removal. Add and Remove both call IndexOf, compare the index with 0 and call TakeAt only when the item was found. The two copies are identical, and in both of them an unlisted item simply means that there is nothing to take out. TakeAt can make that decision itself, and then both callers reduce to TakeAt(IndexOf(item)).

For the total I want one small function that gives an entry a new size and moves the total by the difference. ReportWorkImageSize already works this way, so its arithmetic is the general form. Joining the list is then a change from 0 to the picture's size, and leaving it is a change from the current size to 0. With SetEntrySize covering all three cases, the sum rule is stated and kept in a single place.

I considered making this a private member function, next to TakeAt. That would need a declaration in the class header, and a purely internal simplification should not touch what every user of the cache includes. A function in the anonymous namespace is enough, because it needs only the entry and a reference to the total. The Entry type is private to the class, so the function is a template that deduces the type from its argument.

Another possibility is to drop m_size and sum the entries whenever the total is needed. That would also remove the risk of drift, but the eviction loop reads the total on every pass, so each pass would walk the list. It would also leave the header's m_size without a purpose. Keeping the running total and giving it one writer solves the same problem with less disturbance.

In Add, the new entry now goes to the tail with a size of 0, and SetEntrySize then gives it its real size. From that point the list and the total agree throughout the eviction. The count condition becomes a plain m_items.size() > m_maxCount. The guard that used to be !m_items.isEmpty() becomes m_items.size() > 1, because the list now includes the new item, which must not be evicted by its own arrival.

Take a size limit of 200, a count limit of 10, and two listed items of 60 and 90, so the total is 150. A new picture holds 80. Under the present code the total becomes 230, the item of 60 is taken, the total falls to 170, the loop ends, and the new item is appended behind the item of 90. Under the new code the list briefly holds three items with a total of 230, the same item of 60 is taken, and the same two items remain with a total of 170.

The case that deserves the most care is a picture larger than the whole limit. Suppose that one item of 30 is listed and a picture of 250 arrives under a limit of 200. Today the total is 280, the item of 30 is evicted, and the loop stops at 250 because the list is empty. With the new order the loop stops at 250 because one item is left, and that item is the new one. If the list is empty at the start, neither version enters the loop.

Adding an item that is already listed must still move it to the tail instead of listing it twice. With a total of 120 and an old size of 30, TakeAt brings the total to 90, and a new size of 50 brings it to 140, just as it does today. For an unlisted item IndexOf returns -1, and the new check at the top of TakeAt returns before anything is indexed. The call TakeAt(0) in the loop is not affected, since the loop runs only while more than one item is listed.

The cached flag needs attention in Remove, because an item that is not listed must also end up with a cleared flag. TakeAt does nothing for such an item, so the separate item->SetCached(0) after it has to stay, and I give it a short comment so that nobody takes it for a leftover. In Add, SetCached(1) remains the last step, after the eviction. TakeAt still clears the flag before the evicted item frees its picture, so that item reports nothing back.

Listing the new item before the eviction does create an intermediate state in which the list exceeds its limit. According to the class's description, all operations that change the cache take one lock, so another thread cannot observe this state. In ReportWorkImageSize the lookup and the size change stay under the same scope as before, and an unlisted item still leaves the total alone. The functions that other code calls keep their signatures, so the main frame and the viewer need no adjustment.

The tests already exercise limits, order and removal, including a large item that stays alone under SetLimits(10, 2), and those expectations should hold without any change. What a test should pin down is that GetSize equals the sum over the listed items after each kind of operation: adding, adding again with a different picture, reporting a size, evicting and removing. One more useful check is a full cache at its count limit, where a new arrival must push out exactly the oldest item. With a limit of 2 and two listed items, the old condition compares 2 + 1 with 2 and the new one compares 3 with 2, so both evict once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items in order of arrival with a running total of their megabytes, and frees
- * working pictures from the front when Add exceeds a limit. Entries leave through TakeAt, which
- * keeps list, total and cached flag in step.
+ * working pictures from the front when Add exceeds a limit. Every change of the total goes through
+ * SetEntrySize, so the total is the sum over the listed entries, also while Add evicts. Entries
+ * leave through TakeAt, which keeps list, total and cached flag in step.
  */
 #include "Quorbel/image/ImageMemoryCache.h"
 
@@ -14,6 +15,16 @@
 ImageMemoryCache* g_cache = nullptr;
 // Guards only the instance pointer; the contents have their own m_lock.
 QMutex g_instanceLock;
+
+// Gives the entry a new size and moves the total by the difference: a total of 120 becomes 140
+// when an entry goes from 30 to 50. An entry joins the list with the size 0 before it gets its
+// real one, and goes back to 0 before it leaves, so the total needs no other arithmetic.
+// A template, as the cache's entry type is private.
+template <typename Entry>
+void SetEntrySize(Entry& entry, qint64& total, qint64 megabytes) {
+    total += megabytes - entry.size;
+    entry.size = megabytes;
+}
 
 } // namespace
 
@@ -50,9 +61,12 @@
     return -1;
 }
 
+// Accepts whatever IndexOf returns: the -1 of an unlisted item takes nothing out.
 void ImageMemoryCache::TakeAt(qsizetype index) {
-    // The size and the item are read before removeAt, which shifts the later entries.
-    m_size -= m_items[index].size;
+    if (index < 0)
+        return;
+    // The entry is used before removeAt, which shifts the later entries.
+    SetEntrySize(m_items[index], m_size, 0);
     m_items[index].item->SetCached(0);
     m_items.removeAt(index);
 }
@@ -67,21 +81,20 @@
     if (!picture)
         return;
     // Listed twice, the item would later be freed through its stale entry.
-    if (const qsizetype index = IndexOf(item); index >= 0)
-        TakeAt(index);
-    const qint64 size = GetImageMemorySize(picture);
+    TakeAt(IndexOf(item));
+    // Listed before the eviction, the new item counts towards both limits like any other.
+    m_items.append({item, 0});
+    SetEntrySize(m_items.back(), m_size, GetImageMemorySize(picture));
     // With a limit of 200, a total of 150 and a new picture of 80, the total is 230; evicting an
     // oldest item of 60 leaves 170 and ends the loop.
-    m_size += size;
-    // The new item counts before the eviction and is listed after it, so it stays even alone
-    // above the size limit.
-    while ((m_size > m_maxSize || m_items.size() + 1 > m_maxCount) && !m_items.isEmpty()) {
+    // The new item is at the tail and the loop leaves one item, so it stays even alone above the
+    // size limit.
+    while ((m_size > m_maxSize || m_items.size() > m_maxCount) && m_items.size() > 1) {
         CItemFile* oldest = m_items.front().item;
         TakeAt(0);
         // Its flag is clear by now, so the item reports nothing back while it frees the picture.
         oldest->SetWorkImage(nullptr, true);
     }
-    m_items.append({item, size});
     item->SetCached(1);
 }
 
@@ -89,20 +102,16 @@
     if (!item)
         return;
     CMutexScope scope(&m_lock);
-    if (const qsizetype index = IndexOf(item); index >= 0)
-        TakeAt(index);
+    TakeAt(IndexOf(item));
+    // TakeAt leaves an unlisted item alone, but its flag is cleared too.
     item->SetCached(0);
 }
 
 void ImageMemoryCache::ReportWorkImageSize(CItemFile* item, qint64 megabytes) {
     CMutexScope scope(&m_lock);
-    const qsizetype index = IndexOf(item);
     // Unlisted items have no share in the total.
-    if (index < 0)
-        return;
-    // Adds only the difference: a total of 120 becomes 140 when an item goes from 30 to 50.
-    m_size += megabytes - m_items[index].size;
-    m_items[index].size = megabytes;
+    if (const qsizetype index = IndexOf(item); index >= 0)
+        SetEntrySize(m_items[index], m_size, megabytes);
 }
 
 LRESULT ImageMemoryCache::OnImageModeChanged(WPARAM wParam, LPARAM lParam) {
